A TProbe that is detached from one thread and attached to another no longer receives what Post sends it, and the detach test does not notice. A reattached probe should receive its posts on its new thread, and the test should prove it.

TProbe keeps its own message numbers in FNumbers. AllocateMsgHandlers appends to that vector with push_back, while FreeMsgHandlers passes each element to FreeNumber and leaves the element in place. Giving a number back sets its Msg to 0, so after a detach the vector still holds a dead entry. Attaching again probably runs AllocateMsgHandlers a second time, which puts the live number behind the dead one. Post always uses FNumbers.at(0), so it addresses the dead number.

Take TProbe(1). Before the detach, FNumbers holds one live number. After a detach and an attach it holds two entries, the first with Msg 0, so Post(9) goes to number 0 and Received stays empty. If the vector is emptied on release, it holds nothing while the probe is detached and one live number after the attach, and Post(9) ends up in Received as 9.

I empty the vector in FreeMsgHandlers, next to the loop that invalidates its contents. Clearing it at the start of AllocateMsgHandlers would also repair the reattached probe, but Numbers() would still return dead entries while the probe is detached. One consequence is that Post on a detached probe now throws from at() instead of using a dead number. I think that suits a test helper better, because a misplaced post fails at once. The comment on Post has to mention this case.

The detach test only checks the handle and the thread id after the attach, so it passes with the stale entry present. It should also check that Numbers() is empty after the detach and has size 1 after the attach, and that a posted 9 is the only value received. Messages are dispatched by the owning thread, so the post and the wait both belong inside the new thread, before it ends. The result of the wait goes into a local variable that is checked after join, the way this test already handles the refusal text. The wait is bounded by Patience, so a lost message makes the test fail rather than hang.

@@ -43,7 +43,8 @@
   // takes seven.
   std::uint32_t MsgHandlersCount() const override { return FOwn + TWndControl::MsgHandlersCount(); }
   const std::vector<TMsgNumber>& Numbers() const { return FNumbers; }
-  // Posts to the first own number with the value as WParam; at() throws when FOwn is zero.
+  // Posts to the first own number with the value as WParam; at() throws when FOwn is zero or the
+  // probe is detached.
   void Post(std::intptr_t value) const { PostToSelf(FNumbers.at(0), value); }
 
   // Only the first own number is recorded and passed to OnMessage; every other message, release
@@ -68,8 +69,10 @@
     for (std::uint32_t i = 0; i < FOwn; ++i) FNumbers.push_back(AllocateNumber());
   }
   void FreeMsgHandlers() override {
-    // Own numbers are freed before the base's, in the reverse order of allocation.
+    // Own numbers are freed before the base's, in the reverse order of allocation. The list is
+    // emptied too, so that attaching again does not leave freed numbers ahead of the new ones.
     for (auto& number : FNumbers) FreeNumber(number);
+    FNumbers.clear();
     TWndControl::FreeMsgHandlers();
   }
 
@@ -199,9 +202,18 @@
 
   probe.DetachFromThread();
   EXPECT_FALSE(probe.Handle());
+  EXPECT_TRUE(probe.Numbers().empty());
   // Once detached, the component can be attached from another thread, which then becomes its
-  // owner.
-  std::thread([&] { probe.AttachToThread(); }).join();
+  // owner and dispatches the messages posted to it.
+  bool delivered = false;
+  std::thread([&] {
+    probe.AttachToThread();
+    probe.Post(9);
+    delivered = ProcessMessagesUntil([&] { return !probe.Received.empty(); }, Patience);
+  }).join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(probe.Numbers().size(), 1u);
+  EXPECT_EQ(probe.Received, std::vector<std::intptr_t>{9});
   EXPECT_TRUE(probe.Handle());
   EXPECT_NE(probe.ThreadId(), CurrentThreadId());
 }
